The tests exercise the pruning of per-card state with an empty set of cards alone, where everything goes. On a real frame some cards are still drawn and others are not. If pruning dropped a card that is still on the stage, its motion would jump and its buffers would be made again, yet these tests would pass. Please cover the mixed case for the motion clocks, the buffer rings and the poppies' motions: a card still drawn keeps its state, a card no longer drawn loses it, and a dropped card that returns starts afresh.

GrownPasses stores rings, motions and clocks by card id, and prune() takes the set of cards that are drawn and is meant to drop the state of the others. The rings test calls it as grown->prune({}) and then expects rings() to be empty. That input cannot separate a correct prune() from one that ignores its argument and clears every map, because both leave nothing behind.

The difference matters for the picture. A card whose speed follows its pulse has an accumulated time that cannot be recomputed from the frame, so losing it makes the motion jump. A ring that is lost for a drawn card has to be allocated again. The opposite mistake, keeping the state of a card that has gone, holds on to buffers that no card uses. I want checks that fail in both directions, so each case needs two cards, with one of them in the set.

The motion clock needs no GL context, so it gets a small test of its own, built with GrownPasses(false, nullptr, {}). Counting the entries is not enough there, since an entry could survive with its contents reset. I therefore also read the time after pruning. The level has to be chosen with care: a free card that follows its pulse advances by rate × (level × 1.3 + 0.35) a second, and at rate 1 with a level of 0.5 that factor is exactly 1. An accumulated clock and a restarted one would then show the same time.

So I leave the felt levels at the 0 that Frame::empty() gives. Both cards are first read at clock 10 and both give 10. After only the first is kept, the clock moves to 10.5. The kept card must give 10 + 0.5 × 0.35 = 10.175, while the dropped one starts again at clock × rate, which is 10.5. The step of half a second stays under the 1 s jump that would restart a clock by itself. If prune() cleared everything, the first card would give 10.5 as well, and the check would fail.

For the rings I extend the existing GL test just before its empty prune, because the first card already has a ring there that has grown to 30,000 bytes. A second card gets a ring of its own, which makes two, and pruning to the first card must leave one. Its length must still be 30,000, and asking for slot 2 again must return the same pointer as kept. A ring that was dropped and remade at kBloomRingBytes would have a length of 21,504, so the length check catches that too. The empty prune follows unchanged and still has to remove the remaining ring.

The poppies upload is where a ring and a motion are created together, so it is the right place to check that the two go together. After pruning to the first card, both maps must hold that card alone, and buffers[0] of its ring must still be the buffer returned by the first upload, which used slot 0. Uploading the second card once more must then bring both maps back to two entries, which shows that a dropped card can return.

The tests need the id of a card to build the set. I take it from the key of the map while that map has exactly one entry, and I assert that size first. In the poppies test this has to happen right after the first upload, since the order of ids in the map says nothing about which card came first once there are two. Reading the key also ties the check to the id under which GrownPasses really files the state.

I leave the growers and motions of the bead kinds out. They are filled through grownBeads, whose tests probably live with that code, and the need here concerns the clocks, the rings and the poppies. The existing checks all stay as they are, and the production code does not change.

@@ -122,6 +122,31 @@
     EXPECT_EQ(grown.objectClocks().size(), 1u);
 }
 
+TEST(MotionClock, PruneKeepsTheClocksOfDrawnCardsAlone) {
+    GrownPasses grown(false, nullptr, {});
+    EffectLayer drawn = grownPassesPoppies(), gone = grownPassesPoppies();
+    for (EffectLayer* card : {&drawn, &gone}) {
+        card->speedReacts = true;
+        card->speed = 0.5;  // rate 1
+        card->pulse = Pulse::mid;
+    }
+    // The felt levels stay 0, so a stored time runs at 0.35 of the engine clock and can be told from
+    // one that was started again.
+    LiveEngine::Frame frame = grownPassesFrameAt(10);
+    EXPECT_DOUBLE_EQ(grown.motionClock(drawn, frame).time, 10);
+    ASSERT_EQ(grown.objectClocks().size(), 1u);
+    const Uuid drawnId = grown.objectClocks().begin()->first;
+    EXPECT_DOUBLE_EQ(grown.motionClock(gone, frame).time, 10);
+    EXPECT_EQ(grown.objectClocks().size(), 2u);
+
+    grown.prune({drawnId});
+    EXPECT_EQ(grown.objectClocks().size(), 1u);
+    EXPECT_TRUE(grown.objectClocks().contains(drawnId));
+    frame.clock = 10.5;
+    EXPECT_DOUBLE_EQ(grown.motionClock(drawn, frame).time, 10 + 0.5 * 0.35) << "runs on";
+    EXPECT_DOUBLE_EQ(grown.motionClock(gone, frame).time, 10.5) << "starts again at the clock";
+}
+
 TEST(Growth, LiveGrowthFollowsTheClockTriangle) {
     EffectLayer card = grownPassesPoppies();
     // Start, grownBy and clock go in; grown is the expected result. The clock folds into a rise of
@@ -271,6 +296,16 @@
     // 1875 texels.
     EXPECT_EQ(kept->texels(), 30'000u / 16);
 
+    // Of two cards only the first is still drawn: its ring stays as it is, the other one goes.
+    const Uuid other = Uuid::random();
+    ASSERT_NE(grown->grownBuffer(other, GrownPasses::kBloomRingBytes, many, 0), nullptr);
+    EXPECT_EQ(grown->rings().size(), 2u);
+    grown->prune({card});
+    EXPECT_EQ(grown->rings().size(), 1u);
+    ASSERT_TRUE(grown->rings().contains(card));
+    EXPECT_EQ(grown->rings().at(card).length, 30'000u);
+    EXPECT_EQ(grown->grownBuffer(card, GrownPasses::kBloomRingBytes, many, 2), kept);
+
     // An empty set of cards to keep drops every ring.
     grown->prune({});
     EXPECT_TRUE(grown->rings().empty());
@@ -306,6 +341,8 @@
     Theme theme = Theme::dusk();
     const GrownPasses::Upload upload = grown->uploadBloom(first, frame, 64, 36, uniforms, 1.0 / 60, theme, 0);
     ASSERT_NE(upload.buffer, nullptr);
+    ASSERT_EQ(grown->rings().size(), 1u);
+    const Uuid firstId = grown->rings().begin()->first;
     EXPECT_GT(upload.count, 0);
     // Each record takes 21 texels, that is 84 floats, and the draw count must match what was
     // written.
@@ -335,6 +372,18 @@
     EXPECT_EQ(nothing.count, 0);
     EXPECT_EQ(untouched.params[0], 0.0f);
     EXPECT_EQ(grown->rings().size(), 2u);
+
+    // With the first card alone still drawn, the second loses its ring and its motion together.
+    grown->prune({firstId});
+    EXPECT_EQ(grown->rings().size(), 1u);
+    ASSERT_TRUE(grown->rings().contains(firstId));
+    EXPECT_EQ(grown->rings().at(firstId).buffers[0].get(), upload.buffer);
+    EXPECT_EQ(grown->bloomMotions().size(), 1u);
+    EXPECT_TRUE(grown->bloomMotions().contains(firstId));
+    // Drawn again, the second card gets both anew.
+    grown->uploadBloom(second, frame, 64, 36, uniforms, 1.0 / 60, theme, 0);
+    EXPECT_EQ(grown->rings().size(), 2u);
+    EXPECT_EQ(grown->bloomMotions().size(), 2u);
 }
 
 }  // namespace
